When the system accepts only the beginning of an activity log line, for instance because the disk is full, the day's file ends in the middle of that line. The next line that can be written is then glued to the fragment, so two entries share one row and the second timestamp sits somewhere inside it. After such an interrupted write, the next entry should start on a row of its own, also when it is written by a later run of the program. The fragment stays as it is, and a file that we may write but not read must still receive its lines.

`appendToFile` builds the line with its line feed as one byte array and hands it to a single `write`. That call may accept fewer bytes than it was given. On the kept descriptor the function then returns false, because writing the line again would repeat the part already in the file. That decision is right, but nothing remembers that the file now ends without a line feed. The kept descriptor also stays in `m_file`, so the next call simply appends after the fragment.

Take the line "12:00:00 Hello", which is 15 bytes with its line feed, and suppose that `write` accepts 12 of them. The file ends in "12:00:00 Hel". If "12:00:05 Sent" follows once there is room again, the present lines leave "12:00:00 Hel12:00:05 Sent" on one row. With the new lines the file holds "12:00:00 Hel" on one row and "12:00:05 Sent" on the next.

The freshly opened descriptor has the same weakness. A short write there returns false before `m_file` is filled, so the next call opens the file again and appends directly to the fragment. A restart of the program changes nothing, since a new run also opens the file and writes without looking at how it ends. A flag in memory would therefore cover only the current run. The end of the file itself is the reliable record, so I want to look at its last byte whenever the file is opened.

This gives one simple rule for both paths. After a partial write on the kept descriptor I reset `m_file` before returning false, which forces the next call through the opening path. There, `endsInsideLine` takes the size that `fstat` has just delivered and reads the last byte with `pread`. If that byte is not a line feed, I prepend one to `bytes`. The separator and the line thus still go out in one `write`, so no second call can fail between them. The check costs one small read per opening, and nothing on the usual path where the kept descriptor is used.

I considered cutting the fragment off with `ftruncate`, or writing the missing remainder of the line. Truncating throws away text that may be the only trace of what happened when the disk filled up, and it could also remove something that another process has appended in the meantime. Writing the remainder right away would probably fail for the same reason as the first attempt. Ending the torn row later loses nothing and needs no retry loop.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would make the log fail on a file whose permissions allow only writing, which works now. `openForAppending` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when `errno` is `EACCES`. On such a descriptor `pread` fails, `endsInsideLine` answers false, and the line is appended just as it is now. Both attempts keep `O_NONBLOCK`, because the fallback could otherwise wait on a FIFO, and the `S_ISREG` check still rejects anything that is not a regular file.

An empty or newly created file has size 0, so it gets no leading line feed, and a file that ends properly gets none either. If the folder is missing, the first `open` fails with `ENOENT`, so there is no second attempt and the result is still false, which an existing test expects. If the write that carries the leading line feed is itself cut short, the function returns false with `m_file` empty, and the next call looks at the end of the file again.

A test can put "12:00:00 Hel" without a line feed into a file, append "12:00:05 Sent" through a new `ActivityLog`, and compare the whole content with the two rows. A second append should add no blank row. A file that already ends in a line feed should simply gain the new line, and an empty one should not begin with a blank row. The partial write on a kept descriptor is harder to provoke; a file size limit set by the test for its own process would probably do it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -55,6 +56,26 @@
     return out;
 }
 
+// Opens the file for appending, and makes it with mode 0600 when it is missing. It is opened for reading
+// too, so that its end can be checked; a file that may only be written is opened for writing alone.
+UniqueFd openForAppending(const QByteArray& name)
+{
+    // Not blocking: a FIFO in the file's place could otherwise wait for a reader, with the log's lock held.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    return UniqueFd(::open(name.constData(), O_WRONLY | flags, 0600));
+}
+
+// Whether the file's last line lacks its line feed, as after a write that took only a part of the line.
+// False when the end cannot be read.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 QString ActivityLog::formatLine(const QTime& time, const QString& rawText)
@@ -82,7 +103,7 @@
 
 bool ActivityLog::appendToFile(const QString& path, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
     const QByteArray name = QFile::encodeName(path);
     std::lock_guard lock(m_fileMutex);
     struct stat info {};
@@ -92,15 +113,21 @@
         const ssize_t written = ::write(m_file.fd.get(), bytes.constData(), bytes.size());
         if (written == bytes.size())
             return true;
-        if (written > 0)
-            return false;  // part of the line is in the file: writing it again would repeat that part
+        if (written > 0) {
+            // Part of the line is in the file: writing it again would repeat that part. The next line opens
+            // the file anew and finds the torn end.
+            m_file = {};
+            return false;
+        }
     }
     m_file = {};
-    // Not blocking: a FIFO in the file's place would otherwise wait for a reader, with the log's lock held.
-    UniqueFd fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    UniqueFd fd = openForAppending(name);
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A torn line is ended first, in the same write, so that this line starts on a row of its own.
+    if (endsInsideLine(fd.get(), info.st_size))
+        bytes.prepend('\n');
     if (::write(fd.get(), bytes.constData(), bytes.size()) != bytes.size())
         return false;
     m_file = {name, std::move(fd), info.st_dev, info.st_ino};
